The state badge on the list's row icon is drawn half a pixel past the canvas at the right and at the top, so its dark rim is cut there. The rim looks thin on those two sides and full on the others, and the amber warning triangle loses its tip and the outer part of its right corner. Each badge should lie wholly inside the icon, with a border of about the same width all round. A slightly smaller badge is fine, including a slightly shorter exclamation mark. The icon's size and the certificate without a badge must stay as they are.

The badges are placed around `kBadgeCentre`, which is {18.5, 5.5}, and the two round ones are drawn as a rim disc of radius `kBadgeRadius + 0.8`, which is 6, under a coloured disc of radius 5.2. On a 24-pixel canvas the rim therefore runs from 12.5 to 24.5 across and from -0.5 to 11.5 down. The comment above the constants already says that this is half a pixel too far at the right and top. `Canvas` limits every fill to the image, so the excess is simply dropped.

The loss is small in absolute terms but large relative to the border. For `DrawRowIcon(RowBadge::Expired)` the red disc ends at 23.7 on the right and begins at 0.3 at the top, so 0.3 of a pixel of rim is left on those sides. On the left the rim runs from 12.5 to 13.3 and keeps its full 0.8. The badge exists to be recognised at a glance in a long list, and a lopsided outline works against that.

The triangle has the same fault in a different form. Its rim apex is at y - 6, which is -0.5, and its right corner is at x + 6, which is 24.5, so both points are clipped. Its border is also uneven by design: it is 0.8 along the base, but only about 0.67 along the slanted sides, because the amber corners are not inset evenly. Since I have to place these corners again anyway, I want to settle both points together.

The obvious remedy is to move the centre to {18, 6}, but that puts it on a boundary between pixels. The upright clock hand and the bar of the exclamation mark are 1.4 wide and are centred on x. At 18.5 such a stroke fills one pixel column and spills 0.2 into each neighbour; at 18 it would be smeared over two columns at 0.7 each. Moving by a whole pixel avoids that, but it hides more of the certificate and leaves an empty strip at the corner.

So I keep the centre and reduce the reach of the badge to 5.5, which is exactly the distance from the centre to the right and top edges. I make that distance the starting value, `kBadgeReach`, and derive the centre from it and `kRowIconSize`, so the two can no longer disagree. The border width becomes `kBadgeBorder`, still 0.8, and `kBadgeRadius` is what remains, 4.7. The result for the round badges is a rim from 13 to 24 across and 0 to 11 down, with the colour from 13.8 to 23.2 across.

The pixel at column 23, row 5 of the expired icon shows the difference. Today all of it lies inside the rim disc, and red then covers three quarters of its sixteen samples, so it looks like part of the red face. With the smaller discs the rim still covers the whole pixel, but red covers only a quarter of the samples, so the pixel reads as border. Both round badges need the same pair of discs, so I put them in one small helper, `DrawBadgeDisc`, that takes the face colour.

The marks have to fit the smaller faces. The arms of the cross end about 3.4 from the centre and their round ends add 0.8, so they reach about 4.2 and stay inside 4.7. The upright clock hand reaches 3.2 plus 0.7, or 3.9, which also fits. Neither mark needs to change, only the comment that compares the cross with a disc of 5.2.

The triangle needs more care. With its rim apex at y - 5.5 and its lower corners at 5.5 to either side, an even border of about 0.8 puts the amber apex at y - 3.8 and the amber corners at 4.2 across and 4.2 down. The bar of the exclamation mark starts at y - 2 today, and its round end would then come within about 0.14 of the dark rim and seem to merge with it. Starting the bar at y - 1.6 leaves about 0.3 of amber there. The lower end of the bar stays at y + 1, so the gap above the dot is unchanged.

Two comments in `DrawRowIcon` need mending. The first calls all coordinates fixed, but the badge's centre now follows the canvas size, although the badge itself still does not scale. The second says that the badge overlaps the top of the seal. The seal is a disc of radius 4.2 around {17.5, 15}, so its top is at 10.8. A round badge now ends at 11 and only just reaches it, while the triangle's base at 10.5 does not.

`RowBadge::None` draws nothing on top, so the plain icon keeps its pixels, and the canvas is still `kRowIconSize` square. A test could compare each badged icon with the plain one and require that column 12 is identical, because the badges now begin at 13. It could also check that the pixel at column 23, row 5 of the expired icon is mostly rim colour rather than red.

@@ -28,20 +28,29 @@
 constexpr int kArrowTop = 3;
 constexpr int kArrowBottom = 10;
 
-// Placed for the 24-pixel row icon. With the rim a disc badge has radius 6, so it spans 12.5 to
-// 24.5 across and -0.5 to 11.5 down, half a pixel past the canvas at the right and top.
-constexpr Point kBadgeCentre{18.5, 5.5};
-constexpr double kBadgeRadius = 5.2;
+// How far a badge reaches from its centre, rim included. The half puts the centre in the middle of
+// a pixel, which keeps the upright strokes of the marks sharp.
+constexpr double kBadgeReach = 5.5;
+// As far from the canvas's right and top edges as the badge reaches, so that the rim touches both
+// and is not cut off: a disc badge spans 13 to 24 across and 0 to 11 down.
+constexpr Point kBadgeCentre{kRowIconSize - kBadgeReach, kBadgeReach};
+constexpr double kBadgeBorder = 0.8;
+// The coloured face of a disc badge, inside the rim.
+constexpr double kBadgeRadius = kBadgeReach - kBadgeBorder;
+
+// The ground of a disc badge. The rim is a larger translucent disc laid first; the coloured disc
+// covers its middle and leaves a border of kBadgeBorder.
+void DrawBadgeDisc(Canvas& canvas, Colour colour) {
+    canvas.FillDisc(kBadgeCentre, kBadgeReach, kBadgeRim);
+    canvas.FillDisc(kBadgeCentre, kBadgeRadius, colour);
+}
 
 // A white cross on red: the period is over.
 void DrawExpiredBadge(Canvas& canvas) {
     const auto [x, y] = kBadgeCentre;
-    // The rim is a larger translucent disc laid first; the red disc covers its middle and leaves a
-    // border of 0.8.
-    canvas.FillDisc(kBadgeCentre, kBadgeRadius + 0.8, kBadgeRim);
-    canvas.FillDisc(kBadgeCentre, kBadgeRadius, kExpiredRed);
+    DrawBadgeDisc(canvas, kExpiredRed);
     // Each arm ends about 3.4 from the centre, and its round end adds 0.8, so the cross stays
-    // within the 5.2 disc.
+    // within the 4.7 of the red disc.
     canvas.StrokePolyline({{x - 2.4, y - 2.4}, {x + 2.4, y + 2.4}}, 1.6, kBadgeLight);
     canvas.StrokePolyline({{x - 2.4, y + 2.4}, {x + 2.4, y - 2.4}}, 1.6, kBadgeLight);
 }
@@ -49,8 +58,7 @@
 // A clock face on blue: the period has not begun.
 void DrawNotYetValidBadge(Canvas& canvas) {
     const auto [x, y] = kBadgeCentre;
-    canvas.FillDisc(kBadgeCentre, kBadgeRadius + 0.8, kBadgeRim);
-    canvas.FillDisc(kBadgeCentre, kBadgeRadius, kPendingBlue);
+    DrawBadgeDisc(canvas, kPendingBlue);
     // Both hands are one stroke bent at the centre: the longer one points straight up, the shorter
     // one to about four o'clock.
     canvas.StrokePolyline({{x, y - 3.2}, {x, y}, {x + 2.4, y + 1.4}}, 1.4, kBadgeLight);
@@ -59,11 +67,14 @@
 // An exclamation mark on an amber triangle: the period ends soon.
 void DrawExpiresSoonBadge(Canvas& canvas) {
     const auto [x, y] = kBadgeCentre;
-    // The rim is a larger triangle under the amber one, not a stroked outline. Changing one
-    // triangle's corners changes the border's width.
-    canvas.FillPolygon({{x, y - 6}, {x + 6, y + 5}, {x - 6, y + 5}}, kBadgeRim);
-    canvas.FillPolygon({{x, y - 4.6}, {x + 4.8, y + 4.2}, {x - 4.8, y + 4.2}}, kSoonAmber);
-    canvas.StrokePolyline({{x, y - 2}, {x, y + 1}}, 1.4, kSoonMark);
+    // The rim is a larger triangle under the amber one, not a stroked outline. The amber corners
+    // are placed to leave a border of about 0.8 along all three sides, so changing one triangle's
+    // corners means changing the other's too.
+    canvas.FillPolygon({{x, y - kBadgeReach}, {x + kBadgeReach, y + 5}, {x - kBadgeReach, y + 5}},
+                       kBadgeRim);
+    canvas.FillPolygon({{x, y - 3.8}, {x + 4.2, y + 4.2}, {x - 4.2, y + 4.2}}, kSoonAmber);
+    // The bar starts low enough for some amber to show between its round end and the rim.
+    canvas.StrokePolyline({{x, y - 1.6}, {x, y + 1}}, 1.4, kSoonMark);
     // The bar's round end stops at y + 1.7 and the dot begins at y + 1.9, so a thin amber gap
     // keeps them apart.
     canvas.FillDisc({x, y + 2.7}, 0.8, kSoonMark);
@@ -71,8 +82,9 @@
 
 } // namespace
 
-// Draws from back to front on fixed coordinates that suit a 24-pixel canvas; changing kRowIconSize
-// alone would not scale them. The frame is a filled box showing one pixel around the cream page.
+// Draws from back to front on fixed coordinates that suit a 24-pixel canvas. Only the badge's
+// centre follows kRowIconSize, to stay in the corner; changing that size alone would not scale
+// anything. The frame is a filled box showing one pixel around the cream page.
 RgbaImage DrawRowIcon(RowBadge badge) {
     Canvas canvas(kRowIconSize, kRowIconSize);
     canvas.FillRect({1, 4, 23, 19}, kFrame);
@@ -87,9 +99,9 @@
     canvas.StrokePolyline({{18.5, 16}, {20, 22.5}}, 2.0, kSealRibbon);
     canvas.FillDisc({17.5, 15}, 4.2, kSeal);
     canvas.FillDisc({16.6, 14}, 1.4, kSealShine);
-    // The badge goes on last, because it overlaps the end of the first writing line and the top of
-    // the seal. Without a default case, a compiler can warn when a new RowBadge value is not
-    // handled here.
+    // The badge goes on last, because it overlaps the end of the first writing line, and a disc
+    // badge just reaches the top of the seal. Without a default case, a compiler can warn when a
+    // new RowBadge value is not handled here.
     switch (badge) {
     case RowBadge::None:
         break;
